When the calendar frame tests fail for a reason outside the calendar code, the output says too little. A failed load of people or call types reports only "false", although the store gives a number and a description. A printer failure shows up as an aborted flag or as a wrong text. Setup also carries on after rows could not be stored.

Make these failures state their cause where the tests load and print. Also cover a printer failure at the title and at the first and last weekday heads. Today only a failing line is tested.

The fixture's SetUp loads people and call types with a bare ASSERT_TRUE around a Status. Status converts to bool, so the assertion works, but on failure googletest prints the expression and "Actual: false". The Status also holds an Error with a number and a text, and that part is lost. A locked database and a missing table therefore look the same in the output.

There is a second gap just before those loads. The builders that put rows into the month, such as month.person and month.callType, check their own inserts with googletest macros inside void functions. A fatal assertion there returns only from the builder, and a non-fatal one does not even do that. SetUp then goes on to load whatever was stored, and the failures that follow are about names or cells, far from the insert that went wrong.

The printing checks have the same weakness. The frame test asserts that pc.bPrintAborted is false, which says that something failed but not what. The numbers heading test does not check the flag at all, so a printer failure there would surface as a wrong or missing status text. Both the printer and the scripted questions know the actual message at that moment.

The fitting tests are the most misleading case. The printer returns 0 for a width while it remembers a failure, so a text that should be cut would probably come back whole. Take person 7 at a cell width of 51.5: the room is Int(47.5), that is 47 points, and the blank with the full name is 12 bytes, or 48 points. A working printer forces a cut, whereas a failed one measures 0 and probably leaves the name as it is. The test would then blame the cutting rule, and nothing in its output would mention the printer.

I put the explanation into two fixture helpers that return ::testing::AssertionResult. The first, loaded, takes a Status and adds its number and text when it holds an error. The second, printed, succeeds when the run is not aborted and the printer remembers no failure. Otherwise it reports the printer's error, if one is still held, and every message box text the user was shown. Both sources are needed, because a guard that has shown a failure may already have cleared it from the printer.

I could instead stream the error text onto each assertion with <<. For a load that means naming the Status first, since the macro does not expose it, and repeating the same expression at every call. For printing it would mean repeating a loop over the shown messages. A helper used inside ASSERT_TRUE keeps each call on one line, and googletest prints the attached message next to the failed expression.

For the builders I check HasFailure() rather than wrap each call in ASSERT_NO_FATAL_FAILURE. The wrapper catches only fatal failures, and month.person uses EXPECT_TRUE, which it would let through. HasFailure() covers both kinds, and one line after the last builder is enough. The same check belongs in the whole-letters test, which stores two more people before it loads again.

As an example, suppose LoadAllPeople returned an Error with number 3045 and the text "file in use". The present assertion prints the value of LoadAllPeople(month.ds) as false and stops there. With loaded, the same failure also carries "error 3045: file in use". A successful load behaves as before, and the test continues without output.

On the coverage side, the present failure test makes the third Line operation fail and expects three lines and no printed text. That never reaches the title or the weekday heads. PrintCalendarFrame documents that a printer failure is shown once, leaves bPrintAborted set and ends the frame, and this should hold for texts as well. The frame prints nine texts in a fixed order: the title, seven weekday heads and the heading. The title is therefore print 1, the first head print 2 and the last head print 8.

The new test fails exactly those three prints in turn, each with its own description. If the title fails with "Out of paper", one message containing that text must be shown and the Print count must grow by 1. If the last head fails with "Paper jam", the count must grow by 8, so the heading is not attempted. Using different descriptions also ensures that a message left over from an earlier case cannot satisfy a later one.

Running several failures in one fixture needs care with state. The recording printer's counts are cumulative, so I compare against the count taken just before each frame. Before every run the abort flag, the injected failures, the remembered printer error and the shown messages are all cleared. After the three failures the test prints one more frame with no failure injected and expects all nine texts, which shows that an aborted frame does not spoil the next one.

I keep the failing line test as it is, because its counts pin the grid part and nothing about them is wrong. The frame test loses no strictness when it moves to printed, since that helper still requires bPrintAborted to be false and additionally rejects a failure that the printer holds but nobody was shown. The expected texts, sizes and positions stay untouched, so the change alters only what is reported and which failures are exercised.

@@ -25,8 +25,9 @@
         month.person(5, "Annabel");
         month.person(6, "Bartholomew Smithers");
         month.callType(4, "Hospital Night Call", 1, 4);
-        ASSERT_TRUE(LoadAllPeople(month.ds));
-        ASSERT_TRUE(LoadCallTypeList(month.ds));
+        ASSERT_FALSE(HasFailure()) << "the month's rows were not all stored";
+        ASSERT_TRUE(loaded(LoadAllPeople(month.ds)));
+        ASSERT_TRUE(loaded(LoadCallTypeList(month.ds)));
         ctx.page = {5, 576, 756, 24, 96, 72, 100};
     }
 
@@ -34,6 +35,23 @@
         for (auto it = printer.trace().rbegin(); it != printer.trace().rend(); ++it)
             if (it->op == PrinterOp::Print) return &*it;
         return nullptr;
+    }
+
+    // Whether a load succeeded; a failure carries the store's own number and description.
+    static ::testing::AssertionResult loaded(const Status& status) {
+        if (status.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << status.error().number << ": " << status.error().text;
+    }
+
+    // Whether the printer's work went through; a failure carries the error the printer still
+    // remembers and every message the user was shown.
+    ::testing::AssertionResult printed() const {
+        if (!pc.bPrintAborted && !printer.failed()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << (pc.bPrintAborted ? "the printout was aborted" : "the printer holds an unreported failure");
+        if (printer.failed()) failure << "\nprinter error " << printer.error().number << ": " << printer.error().text;
+        for (const auto& box : questions.shown()) failure << "\nshown: " << box.text;
+        return failure;
     }
 };
 
@@ -90,6 +108,7 @@
         month.ds.generalSettings.nPrintCallTypeNames = c.printCallTypeNames;
         ctx.page.dCellWidth = c.cellWidth;
         EXPECT_EQ(FitCalendarCellText(ctx, c.entryType, c.personId, 8), c.text);
+        ASSERT_TRUE(printed());  // a failed printer measures every text as 0 wide
     }
 }
 
@@ -97,7 +116,8 @@
 TEST_F(CalendarFrameTest, FittingCutsBetweenWholeLetters) {
     month.person(7, "Ann\U0001F44B\U0001F3FD");
     month.person(8, "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA");
-    ASSERT_TRUE(LoadAllPeople(month.ds));
+    ASSERT_FALSE(HasFailure()) << "the two people were not stored";
+    ASSERT_TRUE(loaded(LoadAllPeople(month.ds)));
     month.ds.generalSettings.nPrintCallTypeNames = 0;
     struct Case {
         double cellWidth;  // the room is Int(width - 4); at 8 points a byte is 4 points wide
@@ -113,13 +133,14 @@
         SCOPED_TRACE(c.text);
         ctx.page.dCellWidth = c.cellWidth;
         EXPECT_EQ(FitCalendarCellText(ctx, 1, c.personId, 8), c.text);
+        ASSERT_TRUE(printed());
     }
 }
 
 TEST_F(CalendarFrameTest, FrameDrawsDoubledGridTitleHeadsAndHeading) {
     month.ds.generalSettings.sGroupName = "NORTH";
     PrintCalendarFrame(ctx, false);
-    ASSERT_FALSE(pc.bPrintAborted);
+    ASSERT_TRUE(printed());
     // 6 doubled row lines, 5 day-number separators, 8 doubled column lines.
     EXPECT_EQ(printer.count(PrinterOp::Line), 12 + 5 + 16);
     EXPECT_EQ(printer.dump(),
@@ -153,6 +174,7 @@
         month.ds.generalSettings.nPrintFontSize = c.fontSize;
         ctx.bPreSchedulePassed = c.passed;
         PrintCalendarFrame(ctx, true);
+        ASSERT_TRUE(printed());
         const auto* status = lastPrint();
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->text, c.status);
@@ -171,5 +193,44 @@
     EXPECT_EQ(printer.count(PrinterOp::Print), 0);
 }
 
+// The frame's nine texts are the title, the seven weekday heads and the heading, in this order.
+TEST_F(CalendarFrameTest, AFailingTextIsShownOnceAndEndsTheFrame) {
+    month.ds.generalSettings.sGroupName = "NORTH";
+    // Forgets the failure before; returns the number of texts asked of the printer so far.
+    const auto startAgain = [this] {
+        pc.bPrintAborted = false;
+        printer.clearFailures();
+        printer.clearError();
+        questions.clear();
+        return printer.count(PrinterOp::Print);
+    };
+    struct Case {
+        const char* step;
+        int text;  // which of the nine texts fails, from 1
+        const char* description;
+    };
+    const Case cases[] = {
+        {"title", 1, "Out of paper"},
+        {"first weekday head", 2, "Cover open"},
+        {"last weekday head", 8, "Paper jam"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const int before = startAgain();
+        printer.failOn(PrinterOp::Print, {Printer::kPrinterError, c.description}, c.text);
+        PrintCalendarFrame(ctx, false);
+        EXPECT_TRUE(pc.bPrintAborted);
+        ASSERT_EQ(questions.shown().size(), 1u);
+        EXPECT_NE(questions.shown()[0].text.find(c.description), std::string::npos) << questions.shown()[0].text;
+        EXPECT_EQ(printer.count(PrinterOp::Print) - before, c.text);
+    }
+
+    // An aborted frame leaves nothing behind that stops the next one.
+    const int before = startAgain();
+    PrintCalendarFrame(ctx, false);
+    EXPECT_TRUE(printed());
+    EXPECT_EQ(printer.count(PrinterOp::Print) - before, 9);
+}
+
 }  // namespace
 }  // namespace veltrano
